Preparing the script error text costs more than it should when the call stack is deep or the message has many lines. The report for the log and clipboard is built in a string that starts at the message's size and is reallocated as frames are appended. The message for the edit box is converted one character at a time into a buffer that can prove too small. Runaway recursion produces exactly such stacks, and unattended runs build a report for each error. Both texts should be built without repeated reallocation, and their contents must stay byte for byte the same.

Two functions here turn an error into text, and both do avoidable work that grows with the input. BuildReport starts from a copy of m_message and then appends the blank line, the heading and each frame, without reserving any room for them. WithCarriageReturns does reserve, but it guesses one extra character in eight and then appends every character separately, with a newline test on each.

The report matters more of the two. It is what the log and the clipboard receive, and in no-boxes mode it is built for every error without a user in between. A script that recurses without end probably also leaves the longest call stack. With several thousand frames, the string outgrows its capacity again and again, and each time everything gathered so far is copied. The growth is geometric, so the total stays linear, but those copies are pure waste because every length is known before the first append.

For the report I add up the exact size first: the message, the blank line, the heading, and for each frame its length plus one for the newline. Then I reserve once and append as before. With message "E" and frames "f" and "g", the heading is 22 bytes, so the sum is 1 + 2 + 22 + 2 + 2 = 29. Today the string begins as the single byte "E" and grows from there as the standard library sees fit. Afterwards it has room for 29 bytes before the first append, and the finished report is the same 29 bytes.

A fixed estimate per frame would avoid the extra loop over m_callStack, but it would be wrong for long function names and wasteful for short ones. The loop only reads sizes, so it is cheap beside the copying it prevents. To keep the sum honest, I want the heading and the blank line to carry their own lengths. That is why kReportHeading becomes a std::string_view and the "\n\n" gets a name beside it. The sum and the appends then use the same constants, and rewording the heading cannot leave a stale number behind. Appending a std::string_view to a std::string gives the same bytes as appending the literal.

For the edit box text, the exact size is the text's length plus its number of newlines, which std::count provides. Take an 80-character message with 20 newlines. The present code reserves 80 + 10 = 90 characters, while the result needs 100, so the buffer may have to grow near the end. The new code reserves 100. The comment that excuses the regrowth is no longer true then, so it has to change with the code.

Reserving alone would still leave one append and one comparison per character. I therefore search for each newline with find and append the stretch before it in one call, followed by "\r\n". For "a\nb" that means "a", then "\r\n", then "b", which is the "a\r\nb" the current loop yields. The text is now scanned twice, once to count and once to find, but both are plain scans for one byte, and the copying happens in whole lines. Growing the string in place by inserting returns would be worse, since each insertion shifts the rest of the text.

The edge cases follow from the loop. An empty message finds no newline and appends an empty tail. A message ending in a newline leaves lineStart equal to the text's size, which append accepts as an empty remainder. Consecutive newlines append empty stretches, so "\n\n" becomes "\r\n\r\n". Text that already holds "\r\n" becomes "\r\r\n", as it does today; I keep that, because this work is about cost and not about content.

Tests should pin the bytes, not the speed. The report for a message without frames is already checked as the message, a blank line and the heading, and that must keep passing. Useful additions are a report with several frames, one of them empty, and edit box text with leading, doubled and trailing newlines.

@@ -10,6 +10,9 @@
 #include "foundation/usernotice/UserNotice.h"
 #include "foundation/win32only/Clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace usernotice {
@@ -19,7 +22,10 @@
 using platform::EControlKind;
 
 // "関数呼び出しスタック:\n"
-constexpr const char* kReportHeading = "\x8a\xd6\x90\x94\x8c\xc4\x82\xd1\x8f\x6f\x82\xb5\x83\x58\x83\x5e\x83\x62\x83\x4e:\n";
+constexpr std::string_view kReportHeading =
+    "\x8a\xd6\x90\x94\x8c\xc4\x82\xd1\x8f\x6f\x82\xb5\x83\x58\x83\x5e\x83\x62\x83\x4e:\n";
+// Ends the message and leaves an empty line before the heading.
+constexpr std::string_view kBlankLine = "\n\n";
 
 const platform::SDialogControl kControls[] = {
     {CVMErrorDialog::kMessageId, EControlKind::Edit, 5, 5, 255, 50, ""},
@@ -51,16 +57,21 @@
 // The edit box wants "\r\n" line ends.
 std::string WithCarriageReturns(const std::string& text)
 {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    // Leaves room for one added character in eight; more line ends than that only make the string
-    // grow again.
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        // "a\nb" becomes "a\r\nb": the return goes in just before the newline is copied.
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    // Each newline gains one character, so this is the exact size of the result.
+    out.reserve(text.size() + newlines);
+    // Copies whole lines at a time: "a\nb" becomes "a\r\nb" as "a", "\r\n" and "b".
+    std::size_t lineStart = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        out.append(text, lineStart, newline - lineStart);
+        out += "\r\n";
+        lineStart = newline + 1;
+        newline = text.find('\n', lineStart);
     }
+    // What follows the last newline; empty when the text ends in one.
+    out.append(text, lineStart, std::string::npos);
     return out;
 }
 
@@ -87,8 +98,16 @@
 {
     // With message "E" and frames "f" and "g" the result is "E", an empty line, the heading, "f"
     // and "g", each frame ending in a newline.
-    std::string report = m_message;
-    report += "\n\n";
+    // The exact size is summed up first, so that a deep call stack does not make the string grow
+    // again and again.
+    std::size_t size = m_message.size() + kBlankLine.size() + kReportHeading.size();
+    for (const std::string& frame : m_callStack)
+        size += frame.size() + 1;
+
+    std::string report;
+    report.reserve(size);
+    report += m_message;
+    report += kBlankLine;
     report += kReportHeading;
     for (const std::string& frame : m_callStack) {
         report += frame;
